The already-running box and the low-disk-space box get their caption and text in the same way: read two registry values, then fall back to built-in defaults. Each guard spells that sequence out by hand, with the value names written inside the function and the defaults kept elsewhere. The disk warning also has to fit its format check in between the read and the default. Describe what each box says in one place and resolve caption and text in one shared way, so that a further box cannot get the sequence wrong. Everything the user sees, and both guards' results, must stay the same.

Both guards that speak through a configurable box do the same work before they call MessageBoxA. They pass two registry value names and two buffers to ReadBoxTexts, then call UseDefaultIfEmpty once for the caption and once for the text. The disk warning has one more step: if IsDiskWarningFormat rejects the text, it writes a NUL into text[0], so that the following UseDefaultIfEmpty puts in the default.

The facts about one box are therefore scattered. The value names are string literals inside the guard, the defaults are constants near the top, and the rule about which texts are acceptable exists only as a statement between two other statements. To learn what the disk box can say, I have to put those three places together. ReadBoxTexts also takes four character pointers in a row, names and buffers alternating, and nothing but the position says which value belongs to which buffer.

The order of the steps matters as well. The format check must come after the read and before the default for the text. If someone moves it below the last UseDefaultIfEmpty, a rejected text becomes an empty message instead of the default one. If someone copies the already-running sequence for a new box that formats its text, the check is simply missing. The code relies on the reader to notice that, and only the disk guard shows it.

I want one constant per box that holds everything fixed about it: the two value names, the two defaults and an optional predicate for the text. I call the type BoxDescription and give it two instances, kAlreadyRunningBox and kDiskWarningBox. The predicate is a plain function pointer. It is null for the already-running box, whose text is shown as it is, and it is IsDiskWarningFormat for the disk box. That function is declared in the header this file already has for its guards, so its address can be used in a constexpr object before its definition appears.

The existing default constants stay and the descriptions refer to them. Moving the literals into the descriptions would save a few names, but it would also touch user-facing wording for no gain. The registry value names do move, from the two calls into the descriptions, and they have to stay the same character for character, because installed registries are probably written with exactly those names.

ReadBoxTexts keeps its job of reading and nothing more, but it takes the description instead of two loose names. A new function, LoadBoxTexts, builds on it: it reads, clears a text that the predicate refuses, and then applies UseDefaultIfEmpty to caption and text. I keep the clearing step instead of writing the default straight over the refused text. UseDefaultIfEmpty goes through ComposeText, which leaves the buffer alone when the new content does not fit, so a refused text must already be gone by then. Both defaults are short enough that this should not happen, but the sequence is then safe by itself and identical to what the disk guard does today.

I consider returning a struct with both buffers from a template on the buffer size. It would remove the size argument, but it adds a template for two callers whose buffers have different sizes, kAlreadyRunningTextSize and kDiskWarningTextSize. The guards already declare their own arrays, and the rest of each function uses the names caption and text, so I leave the arrays there and pass the one size constant that both arrays share. Using the larger size for both boxes would be simpler still, but it would let through a longer already-running text than today, and that is a visible difference.

Take a registry that holds no disk caption and the text "%d MB missing on %s". Today the caption buffer is empty after the read and becomes "Free disk space warning". The text has its conversions in the wrong order, so IsDiskWarningFormat refuses it, text[0] becomes a NUL, and the default starting with "You have insufficient disk space on drive %s" takes its place. With the new lines, LoadBoxTexts gets the same two buffers from ReadBoxTexts, calls the same predicate through box.is_usable_text, and ends with the same caption and the same default text.

The accepted case also stays as it is. With the text "Only %s is short by %d MB", a write directory of D:\Saves and 50 missing megabytes, the predicate passes the text, it is not empty, and snprintf produces "Only D:\Saves is short by 50 MB" before and after. For the already-running box, a stored text of "100% busy" is shown unchanged today. It has to stay so, which is why the null predicate means that every text is usable and the format check is not applied to both boxes.

There are a few edge cases around empty values. When the key does not open, ReadBoxTexts has already zeroed both buffers and returns early. The predicate then sees an empty string, and whatever it answers, the text is still empty and the default follows. The disk guard calls IsDiskWarningFormat on an empty text today too. Caption and text also keep falling back independently, so a registry that holds only one of them still gives a box with one stored and one default string. I leave that as it is, because changing it would be a decision about wording and not about structure.

The comment above snprintf has to change with this. It says that the text was checked above, and after the change no check is left in that function. The new comment names LoadBoxTexts and IsDiskWarningFormat, so a reader can follow why a text from the registry may serve as the format. The default satisfies the same rule, since it has one "%s" and then one "%d". The call itself, the cut to the buffer and the comparison with IDOK stay as they are.

A test should pin down what the boxes show, since that is the promise here. For each box I would check a registry with both values, with neither, and with only one of them. For the disk box I would add a text with the conversions in the wrong order, which must give the default, and for the already-running box a text with a percent sign, which must come through untouched. The format rule already has its own table of cases, and CheckFreeDiskSpace is already driven by a registry fuzz target. Both use functions whose signatures do not change, so they should keep compiling and behaving as they do.

@@ -23,21 +23,57 @@
     "You have insufficient disk space on drive %s\nPlease free up %d MB of disk space and run "
     "this game again.";
 
-// Reads two text values of the launcher's key; each stays empty when it
-// cannot be read.
-void ReadBoxTexts(const char* caption_name, char* caption, const char* text_name, char* text,
-                  DWORD size) {
+// What one guard's box says: the registry values that hold its caption and
+// text, and the defaults shown when a value is missing, empty or not usable.
+struct BoxDescription {
+    const char* caption_name;
+    const char* default_caption;
+    const char* text_name;
+    const char* default_text;
+    bool (*is_usable_text)(const char* text);  // null: every text is usable
+};
+
+constexpr BoxDescription kAlreadyRunningBox = {
+    "AlreadyRunningCaption",
+    kDefaultAlreadyRunningCaption,
+    "AlreadyRunningText",
+    kDefaultAlreadyRunningText,
+    nullptr,
+};
+
+// The text is the format of the message, so it is checked before use.
+constexpr BoxDescription kDiskWarningBox = {
+    "FreeDiskSpaceWarningCaption",
+    kDefaultDiskWarningCaption,
+    "FreeDiskSpaceWarningText",
+    kDefaultDiskWarningText,
+    IsDiskWarningFormat,
+};
+
+// Reads the caption and text of `box` from the launcher's key; each stays
+// empty when it cannot be read. Both buffers hold `size` characters.
+void ReadBoxTexts(const BoxDescription& box, char* caption, char* text, DWORD size) {
     std::memset(caption, 0, size);
     std::memset(text, 0, size);
     HKEY key;
     if (!OpenLauncherKey(&key)) return;
-    QueryTextValue(key, caption_name, caption, size);
-    QueryTextValue(key, text_name, text, size);
+    QueryTextValue(key, box.caption_name, caption, size);
+    QueryTextValue(key, box.text_name, text, size);
     RegCloseKey(key);
 }
 
 void UseDefaultIfEmpty(char* buffer, std::size_t size, const char* fallback) {
     if (buffer[0] == '\0') ComposeText(buffer, size, {fallback});
+}
+
+// Caption and text of `box` as they are to be used: the registry's where they
+// are present, not empty and usable, otherwise the defaults. A text that is
+// not usable is emptied first, so that it never outlives the check.
+void LoadBoxTexts(const BoxDescription& box, char* caption, char* text, DWORD size) {
+    ReadBoxTexts(box, caption, text, size);
+    if (box.is_usable_text && !box.is_usable_text(text)) text[0] = '\0';
+    UseDefaultIfEmpty(caption, size, box.default_caption);
+    UseDefaultIfEmpty(text, size, box.default_text);
 }
 
 }  // namespace
@@ -57,10 +93,7 @@
 
     char caption[kAlreadyRunningTextSize];
     char text[kAlreadyRunningTextSize];
-    ReadBoxTexts("AlreadyRunningCaption", caption, "AlreadyRunningText", text,
-                 kAlreadyRunningTextSize);
-    UseDefaultIfEmpty(caption, sizeof caption, kDefaultAlreadyRunningCaption);
-    UseDefaultIfEmpty(text, sizeof text, kDefaultAlreadyRunningText);
+    LoadBoxTexts(kAlreadyRunningBox, caption, text, kAlreadyRunningTextSize);
     MessageBoxA(nullptr, text, caption, MB_ICONERROR);
     return false;
 }
@@ -91,18 +124,14 @@
 
     char caption[kDiskWarningTextSize];
     char text[kDiskWarningTextSize];
-    ReadBoxTexts("FreeDiskSpaceWarningCaption", caption, "FreeDiskSpaceWarningText", text,
-                 kDiskWarningTextSize);
-    UseDefaultIfEmpty(caption, sizeof caption, kDefaultDiskWarningCaption);
-    if (!IsDiskWarningFormat(text)) text[0] = '\0';
-    UseDefaultIfEmpty(text, sizeof text, kDefaultDiskWarningText);
+    LoadBoxTexts(kDiskWarningBox, caption, text, kDiskWarningTextSize);
 
     // Below the line, so at least 1.
     const int missing_megabytes = int(kRequiredFreeMegabytes - free_megabytes);
     char message[kDiskWarningTextSize];
-    // The text was checked above: at most "%s", then "%d", so it reads only the
-    // arguments given (an unread one is harmless). A longer message is cut to
-    // the buffer.
+    // LoadBoxTexts gives a text that IsDiskWarningFormat accepts: at most "%s",
+    // then "%d", so it reads only the arguments given (an unread one is
+    // harmless). A longer message is cut to the buffer.
     std::snprintf(message, sizeof message, text, write_dir, missing_megabytes);
     return MessageBoxA(nullptr, message, caption, MB_OKCANCEL | MB_ICONWARNING) != IDOK;
 }
